The decoder tests barely cover OS/2 pointers. Colour pointers are never decoded, and although mono pointers are, nothing checks that they are reported as pointers. A reader that mislabelled or refused pointers could pass. Please extend the tests so that colour pointers are decoded at every supported depth, and pointers are listed beside icons with the right kind and hot spot. They should also pin how pointers are chosen by colour, size, depth and file order, and how table indices are read when a pointer comes first in an array. Existing checks must stay.

The file format has four member types: "CI" and "IC" for icons, "CP" and "PT" for pointers. The decoder reports them as four values of `Os2IconKind`. The tests lean heavily on the icon half. In the test that walks through the depths, a `Member` gets its depth from the case but no type, so it keeps the default of `os2_icon_drawing`, which is "CI". The kind is then compared with `Os2IconKind::ColourIcon` in each case.

The mono test does decode a "PT" member, but it asks only for a depth of 1, the absence of a colour bitmap and the pixels. All three are the same for "IC" and "PT". If the reader reported a mono pointer as `MonoIcon`, that test would still pass, because it never looks at `member.kind`.

This matters because a pointer is more than an icon with another name. Its hot spot is the point it acts at, so a pointer with the wrong kind or someone else's hot spot is wrong even when its pixels are right. The layout described in the decoder's header is the same for pointers as for icons, so I expect the present decoder to handle pointers already. What is missing is a test that holds it to that.

For the depth test I add a `pointer` flag to `Case`, with a default of false. The eight present rows then keep their meaning without being touched, and they still build "CI" members. Turning some of those rows into pointers would be shorter, but it would give up icon checks that exist today, and I do not want to trade one coverage for another.

Running the whole table twice, once per type, is the other obvious route. It doubles the cases for little gain, and the comment above the table already argues against running every combination. Four more rows are enough: 1 bit wide in an array, 4 bits wide and bare, 8 bits narrow and bare, 24 bits narrow in an array. Each depth occurs once, and each pairing of header form and container also occurs once. The comment has to say "the first eight cases" once there are twelve.

To take one input, consider the row with 8 bits, narrow headers, a bare file and `pointer` set. The member gets the type "CP" and the expected kind becomes `ColourPointer`. The size, hot spot and pixel checks apply to it unchanged. The same depth and form without the flag still builds a "CI" file and expects `ColourIcon`, exactly as today.

In the mono test one comparison is enough. The expected kind follows from `m.type`: `MonoPointer` for "PT" and `MonoIcon` otherwise. With a reader that returned `MonoIcon` for both, the present lines accept the "PT" round, while the new comparison fails it, and the trace names the type.

Listing needs a test of its own, because a single member cannot show that values stay with the member they belong to. I build one array of six members that mixes the four types, with both pointer types in narrow and in wide headers. No two members share a hot spot. If the second member, a "PT" with the hot spot (4, 1), were given the first member's (1, 2), both coordinates would be wrong.

All six use `TwoColourDrawing`, because its digits are only 0 and 1, and those are the digits with a distinct meaning in mono members. The same rows therefore serve colour and mono, and `expectedPixels` works out the right picture for each. The drawings leave `bitsPerPixel` at its default of 4, so a mono member also shows that the reader reports 1 and does not take a depth from elsewhere. I also ask that a scan finds this array sound, since mixing types and header forms is no fault.

For choosing, the documented order is colour before mono, then size, then depth, then members for any display, then chain order. The kind as icon or pointer plays no part in it. I want that stated with pointers. A 32-pixel "PT" followed by a 16-pixel "CP", with 32 by 32 requested, must give position 1: the mono member fits exactly, but colour comes first. The same holds when the mono member is an "IC", so a colour pointer also beats a mono icon.

Three colour pointers cover size and depth: 16 pixels at 4 bits, 32 pixels at 8 bits, and 32 pixels at 4 bits. A request for 32 by 32 at 4 bits gives position 2. At 24 bits it gives position 1, because 8 is 16 away from 24 and 4 is 20 away. A request for 16 by 16 at 24 bits gives position 0, because size is decided before depth. When a "CP" and a "CI" are equal in everything else, the earlier one wins, and I check both orders so that a hidden preference for either type would fail one of them.

Each of these cases calls `chooseOs2IconMember` on the list and also `decodeOs2Icon` on the file, and compares the offset of the decoded member. That ties the choice to what a caller really receives. Offsets are a reliable identity here because every member starts at its own place in the file.

The index reader takes the first member of an array when it is a colour member of the requested size and depth, and a colour pointer meets that description. I reuse the icon drawing with only its type changed, so the indices and the table must equal those already read from the icon. This comparison can include the pixels under the mask, which the digit check skips, because both files hold the same colour bits. The opposite case is an array that starts with a mono pointer. A request for 5 by 3 at 1 bit matches its size and depth, but there are no colour indices to give, so the answer must be `NotAnIcon`. With the original 4-bit request the colour pointer behind it would match, yet it is not first, so that must fail as well.

I leave the damage checks as they are. Headers and colour tables are laid out alike for icons and pointers, so repeating those cases would mostly test the same arithmetic again. Nothing outside the tests has to change. If one of the new expectations fails, the reader has probably departed from its documented behaviour, and the reader is the place to look first.

@@ -73,18 +73,25 @@
     int depth;
     bool wide;
     bool inArray;
-  };
-  // The eight cases join each depth once to narrow and once to wide headers, and once to a bare
-  // file and once to an array, without running all sixteen combinations.
+    bool pointer = false;  // a colour pointer, "CP", and not a colour icon, "CI"
+  };
+  // The first eight cases join each depth once to narrow and once to wide headers, and once to a
+  // bare file and once to an array, without running all sixteen combinations. The four pointers
+  // after them take each depth once, and each pairing of header form and container once.
   const Case cases[] = {
       {"1 bit, narrow, bare", 1, false, false},    {"1 bit, wide, array", 1, true, true},
       {"4 bits, narrow, array", 4, false, true},   {"4 bits, wide, bare", 4, true, false},
       {"8 bits, narrow, bare", 8, false, false},   {"8 bits, wide, array", 8, true, true},
       {"24 bits, narrow, array", 24, false, true}, {"24 bits, wide, bare", 24, true, false},
+      {"1 bit, wide, array, pointer", 1, true, true, true},
+      {"4 bits, wide, bare, pointer", 4, true, false, true},
+      {"8 bits, narrow, bare, pointer", 8, false, false, true},
+      {"24 bits, narrow, array, pointer", 24, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Member m;
+    m.type = c.pointer ? "CP" : "CI";
     m.bitsPerPixel = c.depth;
     m.wide = c.wide;
     m.rows = c.depth == 1 ? TwoColourDrawing : SmallDrawing;
@@ -105,7 +112,8 @@
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->member.bitsPerPixel, c.depth);
     EXPECT_EQ(image->member.wideHeaders, c.wide);
-    EXPECT_EQ(image->member.kind, Os2IconKind::ColourIcon);
+    EXPECT_EQ(image->member.kind,
+              c.pointer ? Os2IconKind::ColourPointer : Os2IconKind::ColourIcon);
     EXPECT_EQ(image->member.hotspotX, 2);
     EXPECT_EQ(image->member.hotspotY, 1);
     EXPECT_EQ(image->pixels, expectedPixels(m));
@@ -158,6 +166,9 @@
     // The member is reported as one bit deep although the drawing sets no depth of its own.
     EXPECT_EQ(image->member.bitsPerPixel, 1);
     EXPECT_FALSE(image->member.hasColourBitmap());
+    // Both types give the same picture, so only the kind tells them apart.
+    EXPECT_EQ(image->member.kind,
+              m.type == "PT" ? Os2IconKind::MonoPointer : Os2IconKind::MonoIcon);
     EXPECT_EQ(image->pixels,
               (std::vector<Rgba>{Black, Black, White, White, White, Clear, Black, Black}));
   }
@@ -218,6 +229,107 @@
   // An empty list has nothing to choose from, and the answer is a null pointer that callers must
   // test for.
   EXPECT_EQ(chooseOs2IconMember({}, Os2IconRequest{}), nullptr);
+}
+
+TEST(Os2IconDecoder, ListsPointersBesideIconsWithTheirOwnKindAndHotspot) {
+  struct Case {
+    const char* type;
+    bool wide;
+    int hotspotX;
+    int hotspotY;
+    Os2IconKind kind;
+    bool colour;
+  };
+  // No two members share a hot spot, so one taken from another member's header would be noticed.
+  const Case cases[] = {
+      {"CP", false, 1, 2, Os2IconKind::ColourPointer, true},
+      {"PT", true, 4, 1, Os2IconKind::MonoPointer, false},
+      {"CI", true, 3, 0, Os2IconKind::ColourIcon, true},
+      {"IC", false, 2, 1, Os2IconKind::MonoIcon, false},
+      {"PT", false, 0, 2, Os2IconKind::MonoPointer, false},
+      {"CP", true, 3, 2, Os2IconKind::ColourPointer, true},
+  };
+  std::vector<Member> drawings;
+  for (const Case& c : cases) {
+    Member m;
+    m.type = c.type;
+    m.wide = c.wide;
+    // Only the digits 0 and 1, which have a meaning in colour and in mono members.
+    m.rows = TwoColourDrawing;
+    m.palette = Palette16;
+    m.hotspotX = c.hotspotX;
+    m.hotspotY = c.hotspotY;
+    drawings.push_back(m);
+  }
+  const Bytes file = os2_icon_drawing::iconArray(drawings);
+  EXPECT_TRUE(scanOs2Icon(file).sound());
+  const auto members = listOs2IconMembers(file);
+  ASSERT_TRUE(members) << describe(members.error());
+  ASSERT_EQ(members->size(), drawings.size());
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "member " << i << ", " << c.type);
+    const Os2IconMember& member = (*members)[i];
+    EXPECT_EQ(member.kind, c.kind);
+    EXPECT_EQ(member.hasColourBitmap(), c.colour);
+    // The drawings keep the default of 4 bits, which a mono member has no bitmap for.
+    EXPECT_EQ(member.bitsPerPixel, c.colour ? 4 : 1);
+    EXPECT_EQ(member.wideHeaders, c.wide);
+    EXPECT_EQ(member.hotspotX, c.hotspotX);
+    EXPECT_EQ(member.hotspotY, c.hotspotY);
+    const auto image = decodeOs2IconMember(file, member);
+    ASSERT_TRUE(image) << describe(image.error());
+    EXPECT_EQ(image->pixels, expectedPixels(drawings[i]));
+  }
+}
+
+TEST(Os2IconDecoder, ChoosesPointersByTheSameRulesAsIcons) {
+  auto member = [](const char* type, int side, int depth) {
+    Member m;
+    m.type = type;
+    m.bitsPerPixel = depth;
+    m.palette = Palette16;
+    m.rows = os2_icon_drawing::filled(side, '1');
+    return m;
+  };
+  const std::vector<Member> pointers{member("CP", 16, 4), member("CP", 32, 8),
+                                     member("CP", 32, 4)};
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    Os2IconRequest request;
+    std::size_t expected;  // a position in `members`
+  };
+  const Case cases[] = {
+      {"colour before a mono pointer that fits",
+       {member("PT", 32, 1), member("CP", 16, 4)},
+       {32, 32, 4},
+       1},
+      {"colour before a mono icon that fits",
+       {member("IC", 32, 1), member("CP", 16, 4)},
+       {32, 32, 4},
+       1},
+      {"the exact match", pointers, {32, 32, 4}, 2},
+      {"the depth closest to 24", pointers, {32, 32, 24}, 1},
+      {"size before depth", pointers, {16, 16, 24}, 0},
+      // Icon or pointer makes no difference to the choice: the earlier of two equals wins.
+      {"pointer, then icon", {member("CP", 32, 4), member("CI", 32, 4)}, {32, 32, 4}, 0},
+      {"icon, then pointer", {member("CI", 32, 4), member("CP", 32, 4)}, {32, 32, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = os2_icon_drawing::iconArray(c.members);
+    const auto members = listOs2IconMembers(file);
+    ASSERT_TRUE(members) << describe(members.error());
+    ASSERT_EQ(members->size(), c.members.size());
+    const Os2IconMember* chosen = chooseOs2IconMember(*members, c.request);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen - members->data(), static_cast<long>(c.expected));
+    // Every member has its own offset, so it tells which one was decoded.
+    const auto image = decodeOs2Icon(file, c.request);
+    ASSERT_TRUE(image) << describe(image.error());
+    EXPECT_EQ(image->member.offset, (*members)[c.expected].offset);
+  }
 }
 
 // Sets a 32-bit little-endian value inside a file.
@@ -272,6 +384,26 @@
     EXPECT_FALSE(readOs2IconIndices(file, Os2IconRequest{5, 3, 8}));
     EXPECT_FALSE(readOs2IconIndices(file, Os2IconRequest{32, 32, 4}));
     EXPECT_FALSE(readOs2IconIndices(os2_icon_drawing::bareIcon(m), request));
+
+    // A colour pointer in first place is read like the icon. Its colour bits are the same, so
+    // even the indices under the mask must agree.
+    Member pointer = m;
+    pointer.type = "CP";
+    const auto pointed = readOs2IconIndices(os2_icon_drawing::iconArray({pointer}), request);
+    ASSERT_TRUE(pointed) << describe(pointed.error());
+    EXPECT_EQ(pointed->member.kind, Os2IconKind::ColourPointer);
+    EXPECT_EQ(pointed->indices, read->indices);
+    EXPECT_TRUE(pointed->table == read->table);
+
+    // A mono pointer has no colour indices, even when its own size and depth are requested, and
+    // the colour pointer behind it is not the first member.
+    Member mono = m;
+    mono.type = "PT";
+    const Bytes monoFirst = os2_icon_drawing::iconArray({mono, pointer});
+    const auto none = readOs2IconIndices(monoFirst, Os2IconRequest{5, 3, 1});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), Os2IconError::NotAnIcon);
+    EXPECT_FALSE(readOs2IconIndices(monoFirst, request));
   }
 }
 
